`tavenquist-cli fix` gives no way to see which rows it would act on before it acts. With `--rows FILE`, the user learns whether the listed lines match the current scan only in a run that also changes the registry for the lines that do match. Add a `--dry-run` option that scans and chooses rows as a real fix does, prints the chosen rows with totals, and stops there: no registry change, no backup, no restore point. It should also work on hive files that may not be written. The exit status should tell scripts whether a listed row was not found. Describe the option in the help text.

Once the chosen rows are known and the list is not empty, `RunParsedFix` goes straight on to fill `TFixOptions` for the real run. Nothing between choosing and fixing lets the user stop and look. For `--all` a separate scan gives a fair idea of what will happen, but for `--rows` it does not, because the matching of listed lines against found rows belongs to this command. A user with an old or hand-trimmed list therefore has to let the fix change things in order to find out what the list selects.

The natural place for a preview is right after the empty check and before `TFixOptions options;`. At that point `chosen` holds the rows that would be handed to Fix, and `notFound` holds the number of listed rows without a match. Returning there means that the preview uses the same selection as a real run, so the two cannot drift apart. It also means that no options are built and the code that makes the backup and asks for a restore point is never reached.

I considered putting the switch into the fix options, so that `RunFix` could say which values it would rewrite and which it would delete. That would be a richer preview, but the order in `RunFix` is backup first, then the change, and its options have no mode without changes. Adding one would reach into another layer. The command can answer the question the user really has, namely which rows are selected, with what it already holds. The help text then has to be honest that rewriting versus deleting, and whether a row can be changed at all, is known only in a real fix.

Hive files need separate care. When `hiveFiles` is true, the present code calls `BeginHiveFix` before the scan and returns its status if it refuses. That call refuses a dirty hive, a hibernated volume or a read-only mount, and otherwise it arms the writing. A preview writes nothing, so it should neither be refused there nor arm anything. I therefore make the call only when `DryRun` is not set. The price is that a preview does not say whether the files may be written, and the help text says so.

The file cache is loaded next, and its comment says that it is for looking up moved files. That lookup is part of the real fix, so a preview would read the file for no benefit and might print a message about a cache it never needed. I skip the load under the same condition. `haveCache` then stays false, which does no harm because the preview returns before anything depends on it.

Each row is printed as `would fix | ` followed by `FormatRowText(item)`, which gives key, entry and problem separated by the same ` | `. The problem is worth including because it is part of what a listed row is matched by. After the rows comes a total split by `WholeKey`, since removing a whole key weighs more than removing one value. The rows and the total also go to the log, followed by a line saying that nothing was changed, so a later reader of that file cannot take the run for a real fix.

Take a list of three lines where one matches a whole-key row, one matches a value row and one matches nothing. Today `fix --rows list.tsv` goes on to fix the two matching rows, and the user learns about the third in the same run. With `--dry-run` the two rows are printed as `would fix`, then `Would fix: 2 (whole keys: 1, values: 1)` and `Listed but not found: 1`, and the status is `kExitFailure`. With the third line taken out of the list, the not-found line disappears and the status is `kExitOk`.

If no row is chosen, the existing branch above already returns `kExitFailure` when `notFound` is above zero and `kExitOk` otherwise. That is the right answer for a preview too, so I leave it alone, and the new function follows the same rule. `--description` and `--no-restore-point` have no effect in a preview. I accept them silently, so that a user can append `--dry-run` to a finished command line and later drop it without touching the rest.

In the parser the option is a plain switch next to `--no-restore-point`. Today the word is not recognised in that chain, and it probably ends as an unknown option when the scan arguments are parsed, so no working command line changes its meaning. Without the switch `DryRun` is false, and both changed conditions reduce to what they are now.

A test should run the preview on a registry loaded from a `.reg` file with a list that matches in part. It should check the `would fix` lines, the totals and the exit status, and that the Backups folder gains no entry. A second test should run it on a hive that `BeginHiveFix` refuses. It should expect the preview to get past that check and the hive's bytes to be the same afterwards.

@@ -54,7 +54,16 @@
     "                         off when Data\\Settings.dat says [Fix] RestorePoint=0)\n"
     "  --log FILE             append the rows found, what was done to each and the\n"
     "                         backup's ID, with the date and time, to FILE\n"
+    "  --dry-run              only print the rows that would be fixed: nothing is changed, no\n"
+    "                         backup is made and no restore point is asked for\n"
     "  -h, --help             this text\n"
+    "\n"
+    "With --dry-run the scan runs and the rows are chosen as for a real fix, but each is only\n"
+    "printed as 'would fix', then key, entry and problem, followed by the totals. Whether a\n"
+    "value would be rewritten or deleted, and whether a row can be changed at all, is known\n"
+    "only in a real fix; hive files are not checked for being writable either. The exit\n"
+    "status is then 1 when a listed row was not found by the scan, else 0 (2 on bad usage\n"
+    "or input).\n"
     "\n"
     "With --volume or --hive (Linux build) the hive files themselves are changed, after all\n"
     "rows, each written to a temporary file that replaces it. Refused, changing nothing: a\n"
@@ -84,6 +93,7 @@
     std::string RowsFile;
     std::string Description;
     bool NoRestorePoint = false;
+    bool DryRun = false; // --dry-run: the chosen rows are printed, nothing is changed
     TScanCommandLine Scan;
 };
 
@@ -97,6 +107,8 @@
             result.All = true;
         } else if (arg == "--no-restore-point") {
             result.NoRestorePoint = true;
+        } else if (arg == "--dry-run") {
+            result.DryRun = true;
         } else if (TakeOption(args, i, "--rows", result.RowsFile, missing)) {
             rowsGiven = true;
         } else if (TakeOption(args, i, "--description", result.Description, missing)) {
@@ -212,6 +224,28 @@
     return out;
 }
 
+// What --dry-run does in place of the fix: prints the chosen rows in the order Fix would
+// take them, and how many stand for a whole key and how many for one value. Returns the
+// exit status: a listed row the scan did not find counts as a failure, as in a real fix.
+int ShowChosenRows(const std::vector<TNewItem>& chosen, int notFound, TRunLog& log) {
+    size_t wholeKeys = 0;
+    for (const TNewItem& item : chosen) {
+        if (item.WholeKey) ++wholeKeys;
+        const std::string line = "would fix | " + FormatRowText(item);
+        std::printf("%s\n", line.c_str());
+        log.Line(line);
+    }
+    const std::string total = "Would fix: " + std::to_string(chosen.size()) +
+                              " (whole keys: " + std::to_string(wholeKeys) +
+                              ", values: " + std::to_string(chosen.size() - wholeKeys) + ")";
+    std::printf("%s\n", total.c_str());
+    log.Line(total);
+    if (notFound > 0) std::printf("Listed but not found: %d\n", notFound);
+    std::printf("Dry run: nothing was changed\n");
+    log.Line("dry run: nothing was changed");
+    return notFound > 0 ? kExitFailure : kExitOk;
+}
+
 // The fix after its command line was read: every outcome also goes to the log.
 int RunParsedFix(const TFixCommandLine& commandLine, TConsole& console, TRunLog& log) {
     std::string error;
@@ -234,14 +268,16 @@
     if (int status = PrepareScan(commandLine.Scan, console, scan); status != kExitOk) return status;
     // Hive files are checked before the scan: a volume that may not be written costs nothing.
     const bool hiveFiles = !commandLine.Scan.Volume.empty() || !commandLine.Scan.Hives.empty();
-    if (hiveFiles) {
+    // A dry run writes none of them, so it is not refused here and arms nothing.
+    if (hiveFiles && !commandLine.DryRun) {
         if (int status = BeginHiveFix(scan.Env.BackupsDir, console); status != kExitOk)
             return status;
     }
-    // Moved files are also looked up in the file cache, when there is a readable one.
+    // Moved files are also looked up in the file cache, when there is a readable one. A dry
+    // run looks for no moved files.
     TFileSystemCache fileCache;
     bool haveCache = false;
-    if (SafeFileExists(scan.Env.FileCacheFile)) {
+    if (!commandLine.DryRun && SafeFileExists(scan.Env.FileCacheFile)) {
         try {
             fileCache.LoadFromFile(scan.Env.FileCacheFile, 0);
             haveCache = true;
@@ -272,6 +308,9 @@
         log.Line("nothing to fix");
         return notFound > 0 ? kExitFailure : kExitOk;
     }
+
+    // The same rows a real fix would take; no backup is begun and no restore point asked for.
+    if (commandLine.DryRun) return ShowChosenRows(chosen, notFound, log);
 
     TFixOptions options;
     options.BackupsDir = scan.Env.BackupsDir;
